When a text tween runs between texts with rich-text tags, the in-between frames mix up the styling. A new text that is still inside `<b>` or `<color=...>` spreads that style over the old characters behind it. An old text whose opening tag has already been replaced loses its style and leaves a stray closing tag. While old characters remain on screen, a tag pair should style only the text it belongs to, new or old. Tags that a text never closes should stay as written, and frames with no old characters left should not change.

`At` builds a frame from two pieces. It takes the first `shown` characters of the new text, and if `shown < fromCount` it appends the old characters from `shown` onward with the old trailing tags. The tags travel with the characters: each unit is one visible character with the tags just before it, and tags after the last character are kept apart. So no tag is ever cut in half, but nothing looks at whether a tag and its closing partner end up in the same frame.

That goes wrong on both sides of the join. Take the old text `<b>OLD</b>`, the new text `NEW` and t = 0.5. `total` is 3, so `shown` is 1, and the present result is `NLD</b>`. The opening `<b>` went away with the O, so the remaining letters drop out of bold and a closing tag is left with no partner. In the other direction, going from `OLD` to `<color=#ff0000>NEW</color>` at the same t gives `<color=#ff0000>NLD`, and the old letters turn red although they never were.

The join has to restore the balance. After the new piece I write a closing tag for each pair that is open at the cut, innermost first. Before the old piece I write again each opening tag whose closing tag still lies ahead. The two examples then become `N<b>LD</b>` and `<color=#ff0000>N</color>LD`. Only tags are inserted, and they count as no width, so the visible characters and the pace stay as they are.

Both sides ask the same question: which opening tags lie before a cut and have their closing tag at or after it? One helper, `TagsAcross`, answers it for a text and a byte position. For the new text the cut is simply `out.size()`, because `out` is at that point a prefix of `target_`. For the old text I join the replaced and the remaining characters again and cut at the size of the replaced part. When the new text is already complete, the cut is at its end, no closing tag can start there, and nothing is inserted.

A simpler way would be to treat as open any opening tag before the cut that has no closing tag yet. I decide against it because of tags that stand alone, such as `<br>`. Closing one would produce `</br>`, which the text renderer may not understand. Requiring that the text itself closes the tag avoids keeping a list of tag names here. The cost is that a text which opens `<b>` and never closes it still spreads bold over the old characters, and I accept that, since nothing in such a text says where the style should end.

Matching needs some care. The name of `<color=#ff0000>` ends at the equals sign, so `ClosingTag` cuts at the first `=`, space or `>`. Pairs of the same name can be nested, so a closing tag goes to the innermost opening tag of that name that is not closed yet. If the cut falls just before a closing tag, as in `<b>A</b>B` after one character, the old side yields `<b></b>B`. The empty pair is harmless and the B stays plain.

Frames without old characters return early and keep their present text. From an empty text to `<b>GO</b>`, t = 0.5 gives `<b>G` both before and after, because no old character follows that could pick up the style. The existing expectations, `G` for `GO` at 0.5 and `a<` for `a<b` at 0.67, start from an empty text and therefore take this path. At t = 0 the old cut is 0, so no old tag is written a second time.

Tests should pin down the two three-letter examples, a nested pair such as `<b><color=#ff0000>NEW</color></b>` over plain text to fix the closing order, and a text with a lone `<br>` to show that no closing tag is made up for it. The extra work is a scan of both texts in each frame that still has old characters, which is probably negligible for label-sized texts.

@@ -1,4 +1,5 @@
 // Splitting texts into whole characters and joining the in-between texts of a text tween.
+// Where new and old text meet, tag pairs are closed and reopened so each styles its own text.
 #include "platform/kits/tween/TextReveal.h"
 
 #include <algorithm>
@@ -27,10 +28,50 @@
     return close - i + 1;
 }
 
+// The tag that closes an opening tag: "</color>" for "<color=#ff0000>".
+std::string ClosingTag(const std::string& tag) {
+    const std::size_t nameEnd = tag.find_first_of("= >", 1);
+    return "</" + tag.substr(1, nameEnd - 1) + ">";
+}
+
 std::string Join(const std::vector<std::string>& parts, std::size_t begin, std::size_t end) {
     std::string out;
     for (std::size_t i = begin; i < end; ++i) out += parts[i];
     return out;
+}
+
+// An opening tag, where it starts, and where its closing tag starts (0 while none is found).
+struct TagSpan {
+    std::string tag;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Opening tags before byte `cut` whose closing tag starts at or after it, in text order.
+// A tag the text never closes ("<br>") spans nothing and is left out.
+std::vector<std::string> TagsAcross(const std::string& text, std::size_t cut) {
+    std::vector<TagSpan> spans;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = TagLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        const std::string tag = text.substr(i, length);
+        if (tag[1] != '/') {
+            spans.push_back({tag, i, 0});
+        } else {
+            const auto match = std::find_if(spans.rbegin(), spans.rend(), [&tag](const TagSpan& span) {
+                return span.end == 0 && ClosingTag(span.tag) == tag;
+            });
+            if (match != spans.rend()) match->end = i;
+        }
+        i += length;
+    }
+    std::vector<std::string> across;
+    for (const TagSpan& span : spans)
+        if (span.begin < cut && span.end >= cut) across.push_back(span.tag);
+    return across;
 }
 
 }  // namespace
@@ -66,7 +107,14 @@
         t <= 0.f ? 0 : std::min(total, static_cast<std::size_t>(std::floor(t * static_cast<float>(total))));
     std::string out = Join(to_.characters, 0, std::min(shown, toCount));
     if (shown >= toCount) out += to_.trailingTags;
-    if (shown < fromCount) out += Join(from_.characters, shown, fromCount) + from_.trailingTags;
+    if (shown >= fromCount) return out;
+    // Old characters follow: end the new text's styles here and take up the old text's again.
+    const std::vector<std::string> written = TagsAcross(target_, out.size());
+    for (auto tag = written.rbegin(); tag != written.rend(); ++tag) out += ClosingTag(*tag);
+    const std::string worn = Join(from_.characters, 0, shown);
+    const std::string left = Join(from_.characters, shown, fromCount) + from_.trailingTags;
+    for (const std::string& tag : TagsAcross(worn + left, worn.size())) out += tag;
+    out += left;
     return out;
 }
 
